Comparing two names upper-cases the characters of both until they differ, even where the names hold the same bytes. Most names compared here probably share a long start or are identical, so this work decides nothing, and outside ASCII it costs a case lookup on each side. Upper-casing a name likewise re-encodes characters that have no other upper-case form. Please make case matter only where the bytes of two names differ, and copy characters that stay as they are. Equality, prefix lengths and upper-case forms must come out exactly as today, including for Latin-1 bytes and truncated characters.

Both comparisons rest on TakePiece, which cuts one piece off a name and upper-cases it in the same step. A NamePiece therefore holds a folded value and the is_byte flag, and its operator== compares those two. By the time SameDosName or DosNamePrefix can ask whether two pieces are equal, both have already been through UpperCaseCharacter, unless they are stray bytes.

That order is the weakness. Two pieces with the same bytes are equal under whatever case rule is in force, so folding them tells the comparison nothing. For ASCII the waste is small, but the comment in TakePiece itself says that the ASCII branch exists to avoid a table search, so any other character pays for one. On Windows a file system rule is installed with UseSystemUpperCase, and there the cost is probably a call to that rule for each character on each side.

Take "sale0195.001" against "sale0195.002". The present loop takes twelve pairs of pieces and folds all twenty-four characters, and only the last pair, '1' against '2', decides the answer. Names made from one target base look like this, and they are probably the usual input for the activity log and the copy plan, which both call these functions.

The root of it is that NamePiece forgets the bytes it came from. I make it hold them as a string_view next to is_byte, and TakePiece only cuts. Folding moves to the two places that need it: SamePiece for comparisons, and AppendUpperCase for building an upper-case name.

SamePiece first compares the bytes and returns true when they match. This is safe without looking at is_byte, because equal bytes imply equal kinds. A one-byte piece below 0x80 is always a character, a one-byte piece from 0x80 up is always a stray byte, and anything longer is a UTF-8 sequence. When the bytes differ and either side is a stray byte, the answer is false, as it is today. Only two characters with different bytes are folded, through CodePoint and UpperCaseCharacter.

That alone removes the useless lookups, but it still cuts the shared start of the names piece by piece. SkipSharedStart takes that start off in one go with std::mismatch on the raw bytes, and both comparisons call it before their loops. In the example it drops the eleven bytes "sale0195.00" from both names, and one pair is left to compare.

The delicate point is where that skip may stop. The first differing byte can lie in the middle of a character. With "k\xc3\xa4" and "k\xc3\x84" the names share two bytes, and the second of them is the lead byte of ä on one side and of Ä on the other. Cutting there would leave the stray bytes 0xA4 and 0x84, which differ, so the names would wrongly come out unequal.

So SkipSharedStart steps back until the last shared byte is ASCII, or until nothing is shared. An ASCII byte is a piece of its own and cannot belong to a longer sequence, so both names have a piece boundary right after it. Everything before that point is cut in the same way on both sides and is equal. In the example the skip shrinks to "k", the loop then takes both characters whole, and both fold to U+00C4, as they do at present.

I considered comparing the whole names for equality first and otherwise keeping the present loop. That helps only when the names are identical, and it does nothing for names that differ in the last digit, which is the case I expect to be common. Stepping back to the nearest lead byte instead of the nearest ASCII byte would skip a little more, but it would have to reason about malformed sequences. A run of non-ASCII characters goes through the loop instead, where SamePiece still needs no lookup for pieces whose bytes match.

Truncated characters need the same care. With the name "k\xc3\xa4se" and the prefix "k\xc3", the shared bytes cover the whole prefix, yet the prefix ends halfway through ä. After stepping back, the prefix still holds the stray byte 0xC3 and the name offers the character ä, so SamePiece returns false and DosNamePrefix returns none. That is today's answer too, and it is the right one.

The length that DosNamePrefix returns needs no special handling. SkipSharedStart shortens rest just as TakePiece does, so name.size() - rest.size() still counts the bytes of the name that matched. For "sale0195.001" and "SALE" nothing is shared at the start, four pairs fold to equal letters, and the result is 4.

UpperCaseName gains from the same split. At present each character is decoded, folded and encoded again by AppendUtf8, while a stray byte has to be fetched back from a copy of the view called before. AppendUpperCase encodes only when the upper-case form differs from the character, and otherwise appends the piece's own bytes, which covers stray bytes as well. For a well-formed sequence those bytes are what AppendUtf8 would produce, so "k\xe4se" still becomes "K\xe4SE". This does rely on Utf8SequenceLength refusing overlong forms, which its description as a check for well-formed UTF-8 implies.

No caller has to change, since the signatures and results stay. The one difference that can be noticed from outside is that an installed upper-case rule is asked less often during comparisons. A rule that maps a character to its upper-case form has no reason to depend on how often it is called, so I accept that.

Tests should pin down the boundaries more than the speed. I would check that "k\xc3\xa4" equals "k\xc3\x84", that the prefix "k\xc3" is not found in "k\xc3\xa4se", and that a Latin-1 "k\xe4se" does not equal "k\xc4se". A pair whose common start ends in ASCII and whose remainder differs only in case, such as "sale.Old" and "sale.oLD", covers the handover from the skip to the loop. A counting rule installed through UseSystemUpperCase could also show that two identical non-ASCII names compare equal without a single call to it.

@@ -1,4 +1,5 @@
-// The case-blind comparison of names.
+// The case-blind comparison of names. Names are compared by their bytes
+// first; case is looked up only for the characters whose bytes differ.
 #include "core/dos_name.h"
 
 #include <algorithm>
@@ -11,16 +12,12 @@
 
 CharacterUpperCase system_upper_case = nullptr;
 
-// One piece of a name as names compare: a character's upper-case form, or
-// a byte that is no part of a UTF-8 character. The two never equal each
-// other, so a Latin-1 byte is never taken for a character.
+// One piece of a name as it stands there: the bytes of a UTF-8 character,
+// or a byte that is no part of one. The two never equal each other, so a
+// Latin-1 byte is never taken for a character.
 struct NamePiece {
-  std::uint32_t value = 0;
+  std::string_view bytes;
   bool is_byte = false;
-
-  bool operator==(const NamePiece& other) const {
-    return value == other.value && is_byte == other.is_byte;
-  }
 };
 
 // The code point of a well-formed UTF-8 sequence (Utf8SequenceLength).
@@ -39,6 +36,15 @@
       return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 |
              (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
   }
+}
+
+// Equal but for case. The same bytes are the same piece under every case
+// rule, so only two characters that differ are upper-cased.
+bool SamePiece(const NamePiece& a, const NamePiece& b) {
+  if (a.bytes == b.bytes) return true;
+  if (a.is_byte || b.is_byte) return false;
+  return UpperCaseCharacter(CodePoint(a.bytes)) ==
+         UpperCaseCharacter(CodePoint(b.bytes));
 }
 
 void AppendUtf8(std::uint32_t character, std::string* text) {
@@ -62,27 +68,44 @@
   }
 }
 
+// Appends the piece's upper-case form; a piece that has no other form, a
+// byte among them, is copied as it stands.
+void AppendUpperCase(const NamePiece& piece, std::string* text) {
+  if (!piece.is_byte) {
+    const std::uint32_t character = CodePoint(piece.bytes);
+    const std::uint32_t upper = UpperCaseCharacter(character);
+    if (upper != character) {
+      AppendUtf8(upper, text);
+      return;
+    }
+  }
+  *text += piece.bytes;
+}
+
 // Takes the next piece off the front of the name.
 NamePiece TakePiece(std::string_view* name) {
   NamePiece piece;
   // An ASCII byte, which nearly every name is made of, is a character of
-  // its own: no sequence to read, no table to search.
+  // its own: no sequence to read.
   const unsigned char first = static_cast<unsigned char>(name->front());
-  if (first < 0x80) {
-    piece.value = UpperCaseCharacter(first);
-    name->remove_prefix(1);
-    return piece;
-  }
-  const std::size_t length = Utf8SequenceLength(*name);
-  if (length == 0) {
-    piece.value = static_cast<unsigned char>(name->front());
-    piece.is_byte = true;
-    name->remove_prefix(1);
-    return piece;
-  }
-  piece.value = UpperCaseCharacter(CodePoint(name->substr(0, length)));
-  name->remove_prefix(length);
+  const std::size_t length = first < 0x80 ? 1 : Utf8SequenceLength(*name);
+  piece.is_byte = length == 0;
+  piece.bytes = name->substr(0, piece.is_byte ? 1 : length);
+  name->remove_prefix(piece.bytes.size());
   return piece;
+}
+
+// Takes off both names the start that they share byte for byte. It ends
+// after an ASCII byte, which is always a piece of its own, so that no
+// character of either name is cut in two.
+void SkipSharedStart(std::string_view* a, std::string_view* b) {
+  std::size_t shared = static_cast<std::size_t>(
+      std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first -
+      a->begin());
+  while (shared > 0 && static_cast<unsigned char>((*a)[shared - 1]) >= 0x80)
+    --shared;
+  a->remove_prefix(shared);
+  b->remove_prefix(shared);
 }
 
 }  // namespace
@@ -110,20 +133,14 @@
 std::string UpperCaseName(std::string_view name) {
   std::string upper;
   upper.reserve(name.size());
-  while (!name.empty()) {
-    const std::string_view before = name;
-    const NamePiece piece = TakePiece(&name);
-    if (piece.is_byte)
-      upper += before.front();
-    else
-      AppendUtf8(piece.value, &upper);
-  }
+  while (!name.empty()) AppendUpperCase(TakePiece(&name), &upper);
   return upper;
 }
 
 bool SameDosName(std::string_view a, std::string_view b) {
+  SkipSharedStart(&a, &b);
   while (!a.empty() && !b.empty()) {
-    if (!(TakePiece(&a) == TakePiece(&b))) return false;
+    if (!SamePiece(TakePiece(&a), TakePiece(&b))) return false;
   }
   return a.empty() && b.empty();
 }
@@ -131,8 +148,9 @@
 std::optional<std::size_t> DosNamePrefix(std::string_view name,
                                          std::string_view prefix) {
   std::string_view rest = name;
+  SkipSharedStart(&rest, &prefix);
   while (!prefix.empty()) {
-    if (rest.empty() || !(TakePiece(&rest) == TakePiece(&prefix)))
+    if (rest.empty() || !SamePiece(TakePiece(&rest), TakePiece(&prefix)))
       return std::nullopt;
   }
   return name.size() - rest.size();
